Persisting a large map encodes a whole tree level before it hands anything to the block store, so the memory taken by encoded blocks grows with the widest level. If that one put fails, no node of the level counts as stored, and the next persist sends them all again.

Hold at most 64 MiB of encoded node blocks per put, splitting larger levels into several batches. Levels that fit should still go out as one batch, and the order of the stored Cids must not change. The persist debug event should also report how many node batches were stored.

The loop in `persist_tree` treats a level as the unit of everything. For each level it makes a vector of `level.size()` blocks, fills it through `encode_level`, and moves the whole vector into `store.put_many_owned`. Only after that call returns do the nodes receive their `cid`. The number of blocks held at once therefore equals the number of unstored nodes of one height, and nothing limits that number.

The upper levels of a tree are small, but the level near the leaves grows with the map. Take 20000 changed nodes of one height with 200 entries each. A node block is a 37-byte header plus 49 bytes per entry, so each block is 9837 bytes and the level comes to 196740000 bytes. Today all of that exists before the store sees the first byte, and a client that encrypts or copies blocks probably needs a similar amount again.

The second cost is in the failure path. When `put_many_owned` returns an error, the function returns before any node of that level gets its `cid`. The custody client may have stored some of those blocks already, but the map cannot know which ones, so the next persist encodes and sends all 20000 again. With smaller batches, the nodes of every batch that completed keep their `cid`, and only the rest is repeated.

There is also a gain for progress reporting. The custody client keeps a counter of answered blocks that a long writer watches to tell a slow store from a stopped one, and for clients that do not note blocks themselves, that counter moves only when a batch returns. Batches of limited size make it move several times during a wide level.

Going back to one put per node is not an option. The comment on `persist_tree` explains why batches exist: a durable store syncs once per batch, and a sync per node would be very slow. So the batch must stay large, and the limit should affect only levels that are really big. I choose 64 MiB, which keeps the number of additional syncs small compared with the data written.

I limit bytes rather than the number of nodes. A node may have one slot or 256, so its block may be under a hundred bytes or 12581 bytes, and a node count would give either a loose memory bound or needlessly small batches. The exact block size depends on how many slots are entries and how many are links, and finding that out means reading every slot. I count every slot as an entry instead, which is the longer record at 49 bytes against 33 for a link. That needs only `slots.size()` and can only overestimate, so the limit holds; a batch made purely of link nodes merely ends up about a third below it.

Even reading `slots.size()` touches each node's header, and the comment in the encoder says these nodes have mostly left the caches. A level that fits for certain should not pay for that walk. The largest possible block is 12581 bytes, and 64 MiB divided by that is 5334, so when at most 5334 nodes remain in a level they always fit and `batch_end` returns the end of the level at once. For longer remainders the walk uses `prefetch_node` eight places ahead, as the encoder does.

The walk adds up block sizes and stops before the node that would exceed the limit. It has to advance by at least one node, or the loop in `persist_tree` would never end. That holds as long as a single block cannot exceed the limit, and a `static_assert` comparing the two constants states it where a later change of either would break it.

For the example level, 6822 blocks of 9837 bytes make 67108014 bytes, which is within the limit of 67108864, and one more would exceed it. The first two batches therefore hold 6822 nodes each. The remaining 6356 nodes are more than 5334, so they are walked too, but they add up to 62523972 bytes and go out together. That gives three puts instead of one. If the third fails, 13644 nodes keep their `cid`, where today none would. A level of 300 nodes takes the early return and is one put, as before.

The encoder changes only in what it is given. It becomes `encode_batch` and takes a `std::span` over part of the level, so no list of node pointers is copied. Its choice of threads now follows the batch size. Every batch except the last of a level has at least 5334 nodes, and at 512 nodes per thread that still reaches the cap of `kEncodeThreads`, so splitting does not cost parallelism on the large batches.

The rule that children are stored before their parents is unaffected. Nodes of one height never link to each other, and the loop moves to the next level only after every batch of the current one has returned. Within a level the batches are consecutive ranges taken in order, and `stored` is appended in that same order, so the list of Cids in the result is the same as today, with the descriptor still last. The block contents do not change either.

The number of puts can no longer be derived from the height of the tree, and it is what determines how often a durable store syncs. I count completed batches in `persist_tree` and add the total to the existing debug event as `node_batches`. It is passed as a reference parameter beside `stored`, which already works that way. The descriptor is stored with its own `put` and is not counted, hence the word node in the field name.

The comment on `persist_tree` says one batch per height and describes what a failure leaves behind, so both statements need to be brought in line. The class comment of `Hamt` also speaks of one batch per tree level. That remains exact for levels within the limit and becomes slightly loose for wider ones, so it deserves a few words when that header is next touched. The signature of `persist` and its errors stay as they are.

A test should use a custody client that records the size of each batch. A small map should show one batch per level, as now. A map with a level beyond 64 MiB should show no batch above the limit and the same descriptor as a map built from the same pairs in another order. A third case should make the client fail on the second batch of a wide level, persist again, and check that the blocks of the first batch are not sent twice.

@@ -85,48 +85,88 @@
   levels[height].push_back(&root);
 }
 
-// A level of fewer nodes is encoded on the calling thread alone; a larger one on up to
+// The most bytes of encoded blocks held at once: a level whose blocks may take more is encoded
+// and stored in several batches. Large enough that a durable store still syncs rarely.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+// The block of a node with an entry at each of its 256 positions: no block is longer.
+constexpr std::size_t kMaxNodeBlockSize = kNodeHeaderSize + 256 * kEntryRecordSize;
+// Every batch has room for at least one node, whatever the node holds.
+static_assert(kMaxNodeBlockSize <= kBatchBytes);
+
+// The most bytes the node's block can take: each slot is counted as an entry, the longer of
+// the two records, so that the slots themselves need not be read.
+std::size_t block_size_bound(const HamtNode& node) {
+  return kNodeHeaderSize + node.slots.size() * kEntryRecordSize;
+}
+
+// The end of the batch of `level` that starts at `begin` (a position within the level): as
+// many nodes as surely encode into kBatchBytes, at least one.
+std::size_t batch_end(const std::vector<HamtNode*>& level, std::size_t begin) {
+  constexpr std::size_t kAhead = 8;
+  const std::size_t count = level.size();
+  // So few nodes fit whatever they hold; their headers are left to the encoding threads.
+  if (count - begin <= kBatchBytes / kMaxNodeBlockSize) return count;
+  std::size_t bytes = 0;
+  std::size_t end = begin;
+  for (; end < count; ++end) {
+    if (end + kAhead < count) prefetch_node(level[end + kAhead]);
+    bytes += block_size_bound(*level[end]);
+    if (bytes > kBatchBytes) break;
+  }
+  return end;
+}
+
+// A batch of fewer nodes is encoded on the calling thread alone; a larger one on up to
 // kEncodeThreads threads, as its nodes' encodings are independent of one another.
 constexpr std::size_t kNodesPerThread = 512;
 constexpr std::size_t kEncodeThreads = 4;
 
-void encode_level(const std::vector<HamtNode*>& level, std::vector<blockstore::Bytes>& blocks) {
-  // The nodes of a large level were mostly changed long enough ago to have left the caches:
+// blocks[i] = the block of batch[i], `blocks` as long as `batch`.
+void encode_batch(std::span<HamtNode* const> batch, std::vector<blockstore::Bytes>& blocks) {
+  // The nodes of a large batch were mostly changed long enough ago to have left the caches:
   // the header of the node a few places ahead, then the start of the slots of the next ones,
   // are asked for first.
   constexpr std::size_t kAhead = 8;
   constexpr std::size_t kPrefetchedSlots = 8;
-  const std::size_t n = level.size();
+  const std::size_t n = batch.size();
   const std::size_t parts = std::clamp<std::size_t>(n / kNodesPerThread, 1, kEncodeThreads);
   core::for_each_in_parts(n, parts, [&](std::size_t i) {
-    if (i + kAhead < n) prefetch_node(level[i + kAhead]);
+    if (i + kAhead < n) prefetch_node(batch[i + kAhead]);
     if (i + kAhead / 2 < n) {
-      const std::vector<HamtSlot>& slots = level[i + kAhead / 2]->slots;
+      const std::vector<HamtSlot>& slots = batch[i + kAhead / 2]->slots;
       const std::size_t count = std::min(slots.size(), kPrefetchedSlots);
       for (std::size_t k = 0; k < count; ++k) __builtin_prefetch(&slots[k]);
     }
-    blocks[i] = encode_node_block(*level[i]);
+    blocks[i] = encode_node_block(*batch[i]);
   });
 }
 
-// Stores the unstored nodes under `root`, one batch per height from the leaves up, so that a
-// durable store syncs a few times per persist rather than once per node. A failure leaves the
-// nodes of the failed batch and above without `cid`; those stored before keep theirs.
+// Stores the unstored nodes under `root` height by height from the leaves up, each height as
+// one batch or, when its blocks may take more than kBatchBytes, as several, so that a durable
+// store syncs a few times per persist rather than once per node. Every batch stored is counted
+// in `batches`. A failure leaves the nodes of the failed batch, of the batches after it and of
+// the heights above without `cid`; those stored before keep theirs.
 asio::awaitable<HamtResult<Cid>> persist_tree(const blockstore::BlockStore& store, HamtNode& root,
-                                              std::vector<Cid>& stored) {
+                                              std::vector<Cid>& stored, std::size_t& batches) {
   if (root.cid) co_return *root.cid;
   std::vector<std::vector<HamtNode*>> levels;
   gather_root(root, levels);
   for (const std::vector<HamtNode*>& level : levels) {
     // Every loaded child of these nodes now has its `cid`, which the blocks link to.
-    std::vector<blockstore::Bytes> blocks(level.size());
-    encode_level(level, blocks);
-    // Handed over: a store that keeps its blocks in memory keeps these buffers, uncopied.
-    auto cids = co_await store.put_many_owned(std::move(blocks));
-    if (!cids) co_return std::unexpected(cids.error());
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      level[i]->cid = (*cids)[i];
-      stored.push_back((*cids)[i]);
+    for (std::size_t begin = 0; begin < level.size();) {
+      const std::size_t end = batch_end(level, begin);
+      const std::span<HamtNode* const> batch(level.data() + begin, end - begin);
+      std::vector<blockstore::Bytes> blocks(batch.size());
+      encode_batch(batch, blocks);
+      // Handed over: a store that keeps its blocks in memory keeps these buffers, uncopied.
+      auto cids = co_await store.put_many_owned(std::move(blocks));
+      if (!cids) co_return std::unexpected(cids.error());
+      ++batches;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i]->cid = (*cids)[i];
+        stored.push_back((*cids)[i]);
+      }
+      begin = end;
     }
   }
   co_return *root.cid;
@@ -143,7 +183,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   PersistResult result;
-  auto root = co_await persist_tree(store_, root_, result.stored);
+  std::size_t batches = 0;
+  auto root = co_await persist_tree(store_, root_, result.stored, batches);
   if (!root) co_return std::unexpected(root.error());
   const auto descriptor =
       encode_root_descriptor(HamtRootDescriptor{static_cast<std::uint32_t>(entry_count_), *root});
@@ -152,7 +193,8 @@
   result.stored.push_back(*cid);
   result.descriptor = *cid;
   ZINQ_DEBUG("zinq_hamt", "hamt::persist", field("persist_ms", detail::elapsed_ms(start)),
-             field("blocks_written", result.stored.size()), field("entries", entry_count_));
+             field("blocks_written", result.stored.size()), field("node_batches", batches),
+             field("entries", entry_count_));
   descriptor_cid_ = *cid;
   co_return result;
 }
